Some TutorialUI tests cannot tell whether a tutorial's tap action ran, or which one did. When Show is ignored because another spotlight is open, refused for lack of a target or of the overlay's pictures, or followed by Hide, the action passed in leaves no trace. A wrongly run or swapped action would therefore pass unnoticed. These cases should fail if the wrong action runs, and the tap that finally closes a spotlight should be shown to run its own tutorial's action, including after a refused tap and for a tutorial without a guide picture. No existing check may be weakened.

The weak spot is the action these tests hand to Show. For the Skins, Theme and DecorationSlot tutorials they pass a lambda that only returns true. It satisfies TargetAction, but it leaves nothing behind when it runs. The surrounding checks look at events, IsActive, currentId and the mask's position, and none of those changes if that lambda is called at the wrong moment or replaced by another one.

The clearest example is the test in which a Theme call arrives while Skins is showing. Its comment says the second call must leave the first untouched, and it backs that with the id, the single show event and the mask centre at 840. Suppose Show kept the id and the spotlight but had already stored the new action before it noticed that a tutorial was open. Today the test still passes, because events is {"show"} and currentId is Skins. The player would then tap the shop and get the theme's action.

The Hide part has the same hole. The test says that closing without the tap stores nothing and raises nothing, and it checks that events holds one entry. If Hide ran the pending action, the present lambda would return true and events would still hold one entry. The claim is broader than what the check can observe.

So the actions have to write into the list the fixture already keeps. I want a small fixture helper, RecordingAction, which takes a tutorial id and returns a TargetAction. When it runs, it pushes an entry with the tutorial's name and whether its flag was stored at that moment, then returns true. For Skins after a proper tap the entry is "action:Skins:1". The name comes from ToText, which the tutorial header declares, so I do not need a second table of names in the test.

I considered a plain counter per action. It would show that something ran, but not where it fell relative to show and hide, and that order is what the events list is for. I also considered changing the entry that ShowSongs writes so that it carries the name too. That would alter expectations that are correct today, such as the {"show", "action:1", "hide:0"} in the refused-tap test, and gain nothing. The songs entry keeps its short form, and the other tutorials get the longer one, so the two cannot be confused.

Recording alone is enough to catch an action that runs too early, but a swapped action only shows itself on a tap. After Skins is shown again, I therefore repeat the ignored Theme call, step 0.4 seconds and tap the songs control first. That is where the Theme spotlight would be if the call had been honoured. The overlay must still be active and the songs control must get no further tap. The next tap goes to the shop, and events must then be {"show", "show", "action:Skins:1", "hide:0"}. With the faulty Show described above, the third entry would start with "action:Theme" instead, and the comparison would fail.

The first half of that test needs a tap as well. ShowSongs on an already passed tutorial must do nothing, and at present only IsActive and the empty list are read. A tap on the songs control should reach the menu and leave events empty. This makes the songs counter 1 from then on, so the later check that the covered control gets nothing has to expect 1 rather than 0. I will say so in a comment, because otherwise the number looks odd.

Hide followed by a different tutorial deserves a case of its own. Skins opens on the shop and is closed with Hide, then Theme opens on the songs control. A tap on the shop must reach neither the menu nor the old action, and a tap on the songs control must run the Theme action once. The expected list is {"show", "show", "action:Theme:1", "hide:0"}, and the Skins flag must stay unset. A leftover action from the closed tutorial would appear there under its own name.

For the call without a target, the test should also prove that the menu is still usable. After the refused call a tap on the shop must count once, with events still empty. I place this tap before the bare overlay is created. A tap runs frames, and how a TutorialUI without its pictures behaves across frames is a separate question that this test does not ask. The bare overlay's Show gets a recording action too, so the empty list checked after it now also rules out an action run on the spot.

The guide test ends with DecorationSlot on the shop, after a completed songs tutorial. It shows that the songs guide is not carried over, but says nothing about the songs action. Stepping 0.4 seconds and tapping the shop gives the answer: the full list becomes the three songs entries followed by "show", "action:DecorationSlot:1" and "hide:0". It also exercises closing a tutorial whose currentGuide is empty, which is a path the tap really takes for such a tutorial.

The refused-tap test already compares the list after the first tap, but after the second it only reads the stored flag. The flag is presumably set before the action is called, since the action sees it as 1, so a second showing that skipped its action could still look passed. Comparing the list again, now with six entries, pins down that the second showing runs the action as well.

None of this changes what TutorialUI is asked to do, and the assertions already in these tests stay. The new expectations rest on the documented rules: Show is ignored when a tutorial is passed or one is showing, Hide stores nothing, and the tap on the target runs the action. The 0.4 second step is the one the refused-tap test already uses before tapping. The helper captures the fixture and an id by value, and the lambda lives only as long as the overlay holds it, which probably never outlasts the fixture's own test.

@@ -95,6 +95,15 @@
         },
         "unused", position, 0.7f);
   }
+  // An accepting action for the tutorials that ShowSongs does not cover. Its entry names the
+  // tutorial, as in "action:Skins:1", so a test can tell whose action ran and that the flag was
+  // stored by then. An action that must not run shows up in the events as well.
+  TutorialUI::TargetAction RecordingAction(TutorialID id) {
+    return [this, id] {
+      events.push_back("action:" + ToText(id) + ":" + std::to_string(TutorialUI::IsTutorialPassed(id)));
+      return true;
+    };
+  }
   // The world position in screen pixels, which lets it be compared with OnScreen values and with
   // the pointer's position.
   Vector3 MaskCentre() const { return overlay->mask->position(); }
@@ -291,6 +300,8 @@
   EXPECT_TRUE(TutorialUI::IsActive());
   host->StepSeconds(0.4);
   host->Tap(OnScreen({0, -600}));
+  // The second showing runs its action too; the flag alone would not prove that.
+  EXPECT_EQ(events, (std::vector<std::string>{"show", "action:1", "hide:0", "show", "action:1", "hide:0"}));
   EXPECT_TRUE(TutorialUI::IsTutorialPassed(TutorialID::Songs));
 }
 
@@ -301,11 +312,13 @@
   ShowSongs(songs);
   EXPECT_FALSE(TutorialUI::IsActive());
   EXPECT_TRUE(events.empty());
-
-  overlay->Show(
-      TutorialID::Skins, shop, [] { return true; }, "", MessagePosition::ScreenCenter, 0.7f);
-  overlay->Show(
-      TutorialID::Theme, songs, [] { return true; }, "", MessagePosition::BottomRight, 0.7f);
+  // The tap goes to the menu's control and does not run the ignored action.
+  host->Tap(OnScreen({0, -600}));
+  EXPECT_EQ(Taps(songs), 1);
+  EXPECT_TRUE(events.empty());
+
+  overlay->Show(TutorialID::Skins, shop, RecordingAction(TutorialID::Skins), "", MessagePosition::ScreenCenter, 0.7f);
+  overlay->Show(TutorialID::Theme, songs, RecordingAction(TutorialID::Theme), "", MessagePosition::BottomRight, 0.7f);
   // The second call must leave the first untouched: the id, the single show event and the
   // spotlight on the shop, at 540 + 300 = 840, all stay.
   EXPECT_EQ(overlay->currentId, TutorialID::Skins);
@@ -316,25 +329,56 @@
   overlay->Hide();
   EXPECT_FALSE(TutorialUI::IsActive());
   EXPECT_FALSE(TutorialUI::IsTutorialPassed(TutorialID::Skins));
+  // An action run by the closing would have added an entry of its own.
   EXPECT_EQ(events.size(), 1u);
-  overlay->Show(
-      TutorialID::Skins, shop, [] { return true; }, "", MessagePosition::ScreenCenter, 0.7f);
-  EXPECT_TRUE(TutorialUI::IsActive());
+  overlay->Show(TutorialID::Skins, shop, RecordingAction(TutorialID::Skins), "", MessagePosition::ScreenCenter, 0.7f);
+  EXPECT_TRUE(TutorialUI::IsActive());
+
+  // An ignored call must not swap the action either, which only a tap can tell.
+  overlay->Show(TutorialID::Theme, songs, RecordingAction(TutorialID::Theme), "", MessagePosition::BottomRight, 0.7f);
+  host->StepSeconds(0.4);
+  // Where the ignored spotlight would be, the tap is stopped: the count stays at the 1 from above.
+  host->Tap(OnScreen({0, -600}));
+  EXPECT_TRUE(TutorialUI::IsActive());
+  EXPECT_EQ(Taps(songs), 1);
+  host->Tap(OnScreen({300, 600}));
+  EXPECT_EQ(events, (std::vector<std::string>{"show", "show", "action:Skins:1", "hide:0"}));
+  EXPECT_TRUE(TutorialUI::IsTutorialPassed(TutorialID::Skins));
+  EXPECT_FALSE(TutorialUI::IsTutorialPassed(TutorialID::Theme));
+}
+
+// The action of a tutorial closed without its tap must not be left over for the next one.
+TEST_F(TutorialUITest, AfterHideTheNextTutorialRunsItsOwnAction) {
+  overlay->Show(TutorialID::Skins, shop, RecordingAction(TutorialID::Skins), "", MessagePosition::ScreenCenter, 0.7f);
+  host->StepSeconds(0.4);
+  overlay->Hide();
+  overlay->Show(TutorialID::Theme, songs, RecordingAction(TutorialID::Theme), "", MessagePosition::ScreenCenter, 0.7f);
+  host->StepSeconds(0.4);
+  // The first spotlight's place is covered now.
+  host->Tap(OnScreen({300, 600}));
+  EXPECT_EQ(Taps(shop), 0);
+  EXPECT_TRUE(TutorialUI::IsActive());
+  host->Tap(OnScreen({0, -600}));
+  EXPECT_EQ(events, (std::vector<std::string>{"show", "show", "action:Theme:1", "hide:0"}));
+  EXPECT_FALSE(TutorialUI::IsTutorialPassed(TutorialID::Skins));
 }
 
 // A refused Show must leave the static active state off, since a set one would make later
 // tutorials be ignored.
 TEST_F(TutorialUITest, ShowWithoutATargetLogsAndShowsNothing) {
   engine::Log::Capture log;
-  overlay->Show(
-      TutorialID::Skins, nullptr, [] { return true; }, "", MessagePosition::ScreenCenter, 0.7f);
+  overlay->Show(TutorialID::Skins, nullptr, RecordingAction(TutorialID::Skins), "", MessagePosition::ScreenCenter,
+                0.7f);
   EXPECT_FALSE(TutorialUI::IsActive());
   EXPECT_TRUE(events.empty());
   EXPECT_TRUE(log.Contains(engine::Log::Level::Error, "TutorialUI"));
+  // The menu stays reachable, and its tap does not run the refused action.
+  host->Tap(OnScreen({300, 600}));
+  EXPECT_EQ(Taps(shop), 1);
+  EXPECT_TRUE(events.empty());
   // An overlay found or made without its pictures refuses too, rather than block for good.
   auto* bare = GameObject::Create("Bare")->AddComponent<TutorialUI>();
-  bare->Show(
-      TutorialID::Skins, shop, [] { return true; }, "", MessagePosition::ScreenCenter, 0.7f);
+  bare->Show(TutorialID::Skins, shop, RecordingAction(TutorialID::Skins), "", MessagePosition::ScreenCenter, 0.7f);
   EXPECT_FALSE(TutorialUI::IsActive());
   EXPECT_TRUE(events.empty());
 }
@@ -363,11 +407,16 @@
   host->StepSeconds(0.5);
   EXPECT_FALSE(songsGuide->gameObject()->activeSelf());
   // A tutorial without a picture shows none.
-  overlay->Show(
-      TutorialID::DecorationSlot, shop, [] { return true; }, "", MessagePosition::ScreenCenter, 0.35f);
+  overlay->Show(TutorialID::DecorationSlot, shop, RecordingAction(TutorialID::DecorationSlot), "",
+                MessagePosition::ScreenCenter, 0.35f);
   // Also shows that the songs guide from the previous tutorial is not carried over.
   EXPECT_FALSE(overlay->currentGuide);
   EXPECT_TRUE(TutorialUI::IsActive());
+  // Nor is the songs action: the tap runs this tutorial's own, without a guide to hide.
+  host->StepSeconds(0.4);
+  host->Tap(OnScreen({300, 600}));
+  EXPECT_EQ(events, (std::vector<std::string>{"show", "action:1", "hide:0", "show", "action:DecorationSlot:1",
+                                              "hide:0"}));
 }
 
 // The active state is static and would outlive its overlay, so destroying one that is showing has
